In local-list mode, a waited call through NPC_F_MPI_MON_CLT_PR_TRANS_CallRemoteProcess cannot succeed. The work thread runs the order against the local lists, throws away the result and answer, and the caller sits out its whole wait before getting -5. Such a call should return 0 with the result and answer that the local lists produced. When the local lists cannot serve the order, the call should return -5 at once, or -6 if there is no memory to copy the answer. Orders that nobody waits for should still run for their effect alone.

The problem sits where two halves of the file meet. NPC_F_MPI_MON_CLT_PR_TRANS_CallRemoteProcess takes a slot, queues a packet and waits on transCv until its slot has bAnswered set. On the other side, DoUpOrder takes the packet, and when bLocalList is set it calls CallProcess from the operations table. That call fills in result, ans and alen, and DoUpOrder then frees ans and returns. Nothing on that path touches the slot, so the waiter never learns that its order was served.

A waited call with waitMs 50 shows it. Suppose CallProcess returns 0 with result 0 and an 8-byte answer. Today those 8 bytes are freed, the predicate stays false, and the caller gets -5 once 50 ms of clock time have passed. With the change, the slot receives the 8 bytes and result 0, the caller wakes as soon as the work thread is done, and it returns 0 with the answer filled in, provided that the order is served within the 50 ms.

The failing case matters too. If the operations table or its CallProcess entry is missing, DoUpOrder logs a line and returns, and a caller with waitMs 5000 waits all 5000 ms for an answer that cannot come. A negative return from CallProcess is ignored in the same way. The work thread already knows the outcome at that point, so the caller should get -5 right then. The code stays the same and only the pointless wait goes.

The matching logic already exists in NPC_F_MPI_MON_CLT_PR_DoRecvTrans: it looks for a used, unanswered slot with the same dwTransId and dwTransSerial, stores the answer and notifies. One option is to have the local path build a response packet and feed it to that function. I decide against it, because it means composing a 40-byte front only to parse it again, and a packet has no way to say that no answer exists. A shared helper, EndTrans, that works from the packet head and an answer vector serves both paths and keeps the matching rule in one place.

EndTrans needs a way to end a wait without an answer. Freeing the slot from the work thread looks simple but is wrong: between that moment and the waiter waking up, another call could claim the slot, and the first waiter would then read somebody else's state. The slot has to stay used until its owner releases it.

Adding a field to the slot record would be the obvious marker, but that record is declared in a shared header and the change should stay within this file. The transaction id can carry the information instead. A waited call always has the top bit set in its id, so an id of 0 can never belong to one. EndTrans writes 0 over the slot's id and puts the code to return in iResult, and the waiter sees that the id is no longer its own.

The waiter's predicate therefore gets a third condition beside bAnswered and the cleared bWorkRunFlag. After the wait, an unanswered slot yields -5 if it still has the caller's id, which covers timeout and stop exactly as now. Otherwise it yields the code left in iResult. The slot is still freed by the caller under transLock, and iResult is read before that happens.

The top bit also answers the question of which orders to report back. With random bits 0x15 and counter 3, an unwaited call has id 0x15000003 and a waited one 0x95000003. The local path tests that bit: for the first it runs CallProcess and discards the outcome as before, and for the second it goes on to the transaction table. The bare 0x80000000u in the calling function becomes a named constant, since two places now depend on it.

Memory needs care, because CallProcess hands back a buffer that must be released with free. Copying it into a vector can throw, and an exception escaping there would leak ans and run out through the work thread. I catch it around the copy, set the code to -6 and still reach free(ans). That fits the existing meaning of -6, an answer that could not be handed over.

Both paths build the vector before taking transLock and then move it into the slot. DoRecvTrans currently copies inside the lock, so a large answer holds up every other call that wants the table. The price is a wasted copy when no slot matches, which should be rare, and the function still returns false and logs the same line in that case. An empty answer is also fine: a null ans or a length of 0 leaves the vector empty and the call still returns 0.

A caller may give up before the work thread gets to its order. The order still runs, as it does today, but EndTrans finds no matching slot, because the freed one is either unused or holds a different id and serial. The answer is dropped with a log line, much as a late packet is in DoRecvTrans. If a second answer arrives for a slot that already has one, it is passed over, since the bAnswered test moves into the helper unchanged.

On locking, EndTrans takes only transLock and takes it after CallProcess has returned, so the new path holds nothing while the local lists work. The shared header puts the transaction lock last in the nesting order, which agrees with this. The slot's answer and result are stored before bAnswered is set, all under the lock, so a woken caller finds them complete.

I leave orders outside local-list mode alone. They are dropped because there is no direct link, and a waiting call there can still be completed by a packet passed to DoRecvTrans. Ending that wait early would change what such a caller gets today. The documented set of return codes, 0, -3, -4, -5 and -6, needs no new member, so only the comment on -5 has to mention the local lists.

Tests should install a table whose CallProcess returns a known result and a few bytes, make a waited call with bLocalList set, and expect 0 with both values. A second case should have CallProcess return a negative code and expect -5 well before a long waitMs runs out. A third should use a null answer pointer and check that CallProcess still runs while no slot is taken. A non-zero result with return code 0 deserves a case as well, since it must reach the caller as a result and not as a failure of the call.

@@ -1,7 +1,9 @@
 // The client's work thread: five queues behind one wait object, the bus's
 // notices, the timer that asks the bus for the cloud devices' states and has
 // the checker probe the directly reached devices, and the client's own
-// transaction table over the up-order queue.
+// transaction table over the up-order queue. In local-list mode that queue
+// is served from the local lists, and an order somebody waits for gets its
+// result and answer back through the table.
 //
 // The direct account-server link that the up-order and net-receive queues
 // would serve is not built: nothing in the library starts it. Its packets are
@@ -30,6 +32,14 @@
 // The number of queues, and also the first wait index that is not a queue: the stop event is added
 // after them and so gets index 5.
 constexpr NPC_INT kQueueCount = 5;
+
+// The top bit of a transaction id marks a call that waits, so an order shows by its id alone
+// whether there is anybody to answer.
+constexpr NPC_DWORD kTransWaitedBit = 0x80000000u;
+
+// Replaces a slot's transaction id when its call has to end without an answer. It lacks the waited
+// bit, so no waiting call can have it as its own id.
+constexpr NPC_DWORD kTransWithdrawn = 0;
 
 // Maps a wait index to its queue. StartServer adds the read events in this same order and
 // DoQueueEntry switches on the same numbers, so the three must change together.
@@ -149,6 +159,66 @@
   }
 }
 
+// Ends the wait of the call that has the head's transaction id and serial. With code 0 the call
+// gets result and answer; any other code is what the call returns, and result and answer are not
+// used. Returns false when no open slot has both the same id and the same serial.
+bool EndTrans(_NPC_S_MPI_MON_CLIENT_DATA* c, const _NPC_S_SMP_COM_PACKET_HEAD& head, NPC_INT code,
+              NPC_INT result, std::vector<NPC_BYTE>&& answer) {
+  std::lock_guard<std::mutex> lk(c->transLock);
+  for (auto& s : c->transSlots) {
+    // Slots already answered are passed over, so a repeated answer cannot replace the first before
+    // the caller has collected it.
+    if (!s.bUsed || s.bAnswered || s.dwTransId != head.dwTransId ||
+        s.dwTransSerial != head.dwTransSerial)
+      continue;
+    if (code == 0) {
+      // bAnswered is set last, all under transLock, so the woken caller finds both complete.
+      s.answer = std::move(answer);
+      s.iResult = result;
+      s.bAnswered = true;
+    } else {
+      // The slot stays in use until its caller frees it; freed here, it could be taken by another
+      // call before this one wakes.
+      s.iResult = code;
+      s.dwTransId = kTransWithdrawn;
+    }
+    c->transCv.notify_all();
+    return true;
+  }
+  return false;
+}
+
+// Serves one order from the local lists. An order nobody waits for is run for its effect alone;
+// for a waited one the outcome goes to the transaction table, a failure as well as an answer.
+void DoLocalUpOrder(_NPC_S_MPI_MON_CLIENT_DATA* c, const _NPC_S_SMP_COM_PACKET_HEAD& head,
+                    const NPC_BYTE* body) {
+  const bool waited = (head.dwTransId & kTransWaitedBit) != 0;
+  NPC_INT code = -5, result = 0;
+  std::vector<NPC_BYTE> answer;
+  const _NPC_S_MPI_MON_CLT_LOCAL_LIST_OPS* ops = NPC_F_MPI_MON_CLT_GetLocalListOps();
+  if (!ops || !ops->CallProcess) {
+    npc::LogF(2, "NPC_F_MPI_MON_CLT_PR_ORDER_DoServerCallProc NPC_F_MPI_MON_MNLD_CallProcess fail.");
+  } else {
+    NPC_INT cap = 0, alen = 0, extra = 0;
+    NPC_BYTE* ans = nullptr;
+    if (ops->CallProcess(c, head.dwFuncId, body, NPC_INT(head.dwBodyLen), &result, &ans, &cap,
+                         &alen, 2000, &extra) == 0)
+      code = 0;
+    if (waited && code == 0 && ans && alen > 0) {
+      try {
+        answer.assign(ans, ans + alen);
+      } catch (...) {
+        code = -6;
+      }
+    }
+    // The answer buffer has to be released here with free, which also accepts the null left when
+    // there is no answer.
+    free(ans);
+  }
+  if (waited && !EndTrans(c, head, code, result, std::move(answer)))
+    npc::LogF(2, "NPC_F_MPI_MON_CLT_PR_ORDER_DoServerCallProc no waiting call.");
+}
+
 void DoUpOrder(_NPC_S_MPI_MON_CLIENT_DATA* c, const NPC_BYTE* p, NPC_INT len) {
   _NPC_S_SMP_COM_NET_HEAD net;
   _NPC_S_SMP_COM_PACKET_HEAD head;
@@ -163,19 +233,7 @@
     return;
   }
   if (c->bLocalList.load()) {
-    const _NPC_S_MPI_MON_CLT_LOCAL_LIST_OPS* ops = NPC_F_MPI_MON_CLT_GetLocalListOps();
-    if (!ops || !ops->CallProcess) {
-      npc::LogF(2, "NPC_F_MPI_MON_CLT_PR_ORDER_DoServerCallProc NPC_F_MPI_MON_MNLD_CallProcess fail.");
-      return;
-    }
-    // The order is run for its effect alone. Result and answer are discarded, and the answer
-    // buffer has to be released here with free, which also accepts the null left when there is no
-    // answer.
-    NPC_INT result = 0, cap = 0, alen = 0, extra = 0;
-    NPC_BYTE* ans = nullptr;
-    ops->CallProcess(c, head.dwFuncId, p + NPC_D_SMP_COM_FRONT_SIZE, NPC_INT(head.dwBodyLen),
-                     &result, &ans, &cap, &alen, 2000, &extra);
-    free(ans);
+    DoLocalUpOrder(c, head, p + NPC_D_SMP_COM_FRONT_SIZE);
     return;
   }
   // These two login requests are dropped without the log line that other functions get.
@@ -377,9 +435,9 @@
                                                     std::vector<NPC_BYTE>* answer,
                                                     NPC_INT waitMs) {
   // Returns 0 on success, -1 for bad arguments, -3 when no slot is free, -4 when the queue refuses
-  // the packet, -5 on timeout or stop and -6 when the answer could not be handed over. A null
-  // answer pointer means nobody waits: no slot is taken and 0 only says that the packet was
-  // queued.
+  // the packet, -5 on timeout, on stop or when the local lists could not serve the order, and -6
+  // when the answer could not be handed over. A null answer pointer means nobody waits: no slot is
+  // taken and 0 only says that the packet was queued.
   if (!c) return -1;
   if (bodyLen < 0 || (bodyLen > 0 && !body)) return -1;
   const bool waited = answer != nullptr;
@@ -404,7 +462,7 @@
     // part wraps, but the separate serial must match too, so an old answer does not fit a newer
     // call.
     transId = ((npc::Random32() & 0x7Fu) << 24) | (c->dwTransCounter & 0xFFFFFFu);
-    if (waited) transId |= 0x80000000u;
+    if (waited) transId |= kTransWaitedBit;
     serial = c->dwTransSerial++;
     ++c->dwTransCounter;
     // The slot is filled in before the packet is queued, so an answer finds it however quickly it
@@ -446,15 +504,19 @@
   if (!waited) return 0;
   std::unique_lock<std::mutex> lk(c->transLock);
   auto& s = c->transSlots[slot];
-  // The condition variable is shared by all waiting calls, so each tests its own slot. Clearing
-  // bWorkRunFlag ends the wait as well, which is why bAnswered is tested again below.
-  bool got = npc::Clock::WaitFor(lk, c->transCv, waitMs,
-                                 [&] { return s.bAnswered || !c->bWorkRunFlag.load(); });
+  // The condition variable is shared by all waiting calls, so each tests its own slot. A replaced
+  // transaction id or a cleared bWorkRunFlag ends the wait as well, which is why bAnswered is
+  // tested again below.
+  bool got = npc::Clock::WaitFor(lk, c->transCv, waitMs, [&] {
+    return s.bAnswered || s.dwTransId != transId || !c->bWorkRunFlag.load();
+  });
   if (!got || !s.bAnswered) {
-    // Once the slot is free, a late answer to this call no longer matches and DoRecvTrans reports
-    // it as not found.
+    // A slot that lost its id was ended by EndTrans, which left the code to return in iResult.
+    const NPC_INT code = s.dwTransId == transId ? -5 : s.iResult;
+    // Once the slot is free, a late answer to this call no longer matches and is logged as not
+    // found.
     freeSlot();
-    return -5;
+    return code;
   }
   if (result) *result = s.iResult;
   try {
@@ -476,21 +538,9 @@
       !NPC_F_COM_PACKET_ReadPacketHead(packet + 16, size_t(len) - 16, &head) ||
       int64_t(head.dwBodyLen) + NPC_D_SMP_COM_FRONT_SIZE != len)
     return false;
-  std::lock_guard<std::mutex> lk(c->transLock);
-  for (auto& s : c->transSlots) {
-    // Slots already answered are passed over, so a repeated answer cannot replace the first before
-    // the caller has collected it.
-    if (s.bUsed && !s.bAnswered && s.dwTransId == head.dwTransId &&
-        s.dwTransSerial == head.dwTransSerial) {
-      s.answer.assign(packet + NPC_D_SMP_COM_FRONT_SIZE, packet + len);
-      s.iResult = head.iResult;
-      // Set after the answer and result are stored, all under transLock, so the woken caller finds
-      // both complete.
-      s.bAnswered = true;
-      c->transCv.notify_all();
-      return true;
-    }
-  }
+  // Copied before the table is locked, so a large answer does not hold up the other calls.
+  std::vector<NPC_BYTE> answer(packet + NPC_D_SMP_COM_FRONT_SIZE, packet + len);
+  if (EndTrans(c, head, 0, head.iResult, std::move(answer))) return true;
   npc::LogF(2, "NPC_F_MPI_MON_CLT_PR_DoRecvTrans no find.");
   return false;
 }
